The relay tests check a server that never answers and one that trickles its body, but not the other ways a slow peer can hold a call. Please cover a body that stops halfway, a chain of slow redirects against the overall deadline, and a proxy that accepts the connection and stays silent. These limits are what keeps a sync from hanging, so they should be pinned. The existing tests on bare sockets each repeat the same listening and cleanup code, and they leave objects behind when listening fails. That should be shared and always cleaned up.

The relay promises two time limits. A request that makes no progress fails after the stall timeout, and any request ends at the overall deadline, redirects included. The header states which text belongs to which case: a stall before the answer reads as a send error with the URL, and a stall inside the body reads as "error decoding response body". The tests here should hold each part of that promise.

The trickling test sends a head that promises 100000 bytes and then one space every 50 ms, with a stall limit of 1 s and a deadline of 1500 ms. Only the deadline can end that call, so it says nothing about a body that stops. The silent test gives no byte at all, so it covers the stall before the head and leaves the stall after it open.

The gap matters because a partial body is the easiest thing to mistake for an answer. If a server promises 100 bytes and sends only `{"a":1}`, those seven bytes parse by themselves. A relay that handed over what it had when the timeout struck would resolve with a plausible object. A 503 with one newline of its promised body could likewise be taken for a blank body and reported with the status text. Both must give "failure: error decoding response body" instead.

Nor do the two tests try the deadline on a chain. A timer restarted for each hop would pass both of them, since neither server redirects. The silent test also talks to its server directly, so it does not show that a proxy which takes the connection and never answers CONNECT is bounded in the same way.

Each of these cases needs a server below HTTP, because a normal HTTP server finishes its answers. The present code builds such servers by hand in three places: the trickling test, the silent test and RefusingProxy. Each creates a loopback address, asks for port 0, reads back the bound port and releases everything by itself. Adding the new cases in that style would multiply a dozen lines of setup that have nothing to do with what is being tested.

The repeated code also cleans up only on the straight path. In the trickling test ASSERT_TRUE on g_socket_listener_add_address returns from the test, and the service, the GInetAddress and the GSocketAddress are then never released. The silent test does the same with its listener. RefusingProxy uses EXPECT_TRUE, so it goes on and reads a port from a `bound` that is still null. None of the three passes a GError, so the reason for the failure is lost as well.

So I want one class, RawListener, that owns a GSocketListener, binds it and knows its URL. It takes any listener, because a GSocketService is one too. That lets the silent test use a plain listener that never accepts, and RefusingProxy keep its threaded service. If binding fails, it records a test failure with GLib's message and leaves the port at 0. The test then runs on, but it has already failed, and the temporaries are freed by a small unique_ptr alias.

On top of it comes RawServer, which runs on the main context. It writes a fixed greeting to each new connection and can call a step at an interval. That is just enough for all the scripts: the trickle is a head plus a space every 50 ms, the stalled body is a greeting and nothing more, and the slow redirect is an empty greeting plus a timed answer. I considered extending TestServer, but its handlers return a whole Answer, and an unfinished one does not fit that shape.

RawServer keeps a reference to every connection until it is destroyed, as the trickling test does now with its vector. This is important for the redirects too. The server never reads the request, and closing a socket with unread input can reset the connection and lose the answer. The redirect therefore says `Connection: close` but leaves the closing to the client, which then has to connect again for the next hop. Writing to the newest connection is enough, since the others have had their answer.

The redirect test uses a step of 400 ms, a stall limit of 1 s and a deadline of 1500 ms. Redirects go out at about 400, 800 and 1200 ms, so the deadline falls while the fourth request waits for its head. No single wait comes near 1 s, so the stall limit stays out of it. If every hop had a fresh deadline, the chain would run on until the redirect limit of ten, past 4 s, and end with "error following redirect". The text therefore tells the two behaviours apart.

I do not want to fix which hop the message names, because that depends on timing. Each Location has its own number, so the check compares the text up to the common path `/slow/`. It also requires at least two connections, since a call that failed on its first hop would otherwise satisfy the text without having followed anything.

For the stalled body I run both answers through the same check, with a stall limit of 1 s and an upper bound of 5 s as in the silent test. The bound shows that the stall timeout ended the call. The default deadline of 120 s cannot be what did it. The silent proxy gets the same two limits, with an https URL so that the client first has to ask for a tunnel. The expected text names the service's URL, as it does for a refused tunnel.

Destruction order needs some care. RefusingProxy now stops its service in the destructor body, while closing and releasing happen when the RawListener member goes. I declare that member last, so it is destroyed first and the listener is closed before the lines and the mutex disappear. That is the order today, where the destructor body does all of it. RawServer follows the same rule and removes its timer before anything else, because the timer holds a pointer to the object.

The existing checks keep their expected values. The trickling call still has to fail with "error decoding response body", and the silent one still with the send error and in under 5 s. The refused tunnels still compare the whole CONNECT line. The new tests add about five seconds of waiting, nearly all of it the limits themselves, and I accept that because whole seconds are the smallest unit the stall timeout takes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <iostream>
 #include <set>
@@ -162,6 +163,94 @@
   std::vector<Seen> m_seen;
 };
 
+// Gives back one GObject reference at the end of the scope, however the scope is left.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Unref>;
+
+// A listening socket on loopback without HTTP behind it, port chosen by the system. With a plain
+// GSocketListener nobody accepts: the kernel completes the connection and the client hears nothing.
+class RawListener {
+public:
+  // Takes over the caller's reference to `listener`, which may also be a GSocketService.
+  explicit RawListener(GSocketListener *listener) : m_listener{listener} {
+    Owned<GInetAddress> inet{g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4)};
+    // The address asks for port 0; `bound` receives the one that was really opened, with the
+    // chosen port.
+    Owned<GSocketAddress> address{g_inet_socket_address_new(inet.get(), 0)};
+    GSocketAddress *bound = nullptr;
+    GError *error = nullptr;
+    if (!g_socket_listener_add_address(listener, address.get(), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
+                                       nullptr, &bound, &error)) {
+      ADD_FAILURE() << "listen: " << error->message;
+      g_error_free(error);
+      return;
+    }
+    m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+    g_object_unref(bound);
+  }
+  ~RawListener() { g_socket_listener_close(m_listener.get()); }
+
+  GSocketListener *get() const { return m_listener.get(); }
+  std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+private:
+  Owned<GSocketListener> m_listener;
+  int m_port = 0;
+};
+
+// A server for answers that TestServer cannot give, because they come late or stay unfinished. It
+// never reads the requests. Everything runs on the main context, so it needs no lock.
+class RawServer {
+public:
+  // `greeting` goes to each client as soon as it is accepted; it may be empty.
+  explicit RawServer(std::string greeting)
+      : m_greeting{std::move(greeting)}, m_listener{G_SOCKET_LISTENER(g_socket_service_new())} {
+    g_signal_connect(m_listener.get(), "incoming", G_CALLBACK(&RawServer::on_incoming), this);
+  }
+  // The timer goes first, because it holds a pointer to this object.
+  ~RawServer() {
+    if (m_timer)
+      g_source_remove(m_timer);
+    g_socket_service_stop(G_SOCKET_SERVICE(m_listener.get()));
+  }
+
+  // Calls `step` at this interval for as long as the server lives. To be used once per server.
+  void every(std::chrono::milliseconds interval, std::function<void()> step) {
+    m_step = std::move(step);
+    m_timer = g_timeout_add(static_cast<guint>(interval.count()), +[](gpointer data) -> gboolean {
+      static_cast<RawServer *>(data)->m_step();
+      return G_SOURCE_CONTINUE;
+    }, this);
+  }
+  // Writes to the newest connection, or does nothing while there is none.
+  void write(const std::string &bytes) {
+    if (m_connections.empty())
+      return;
+    g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(m_connections.back().get())),
+                              bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
+  }
+  std::size_t connections() const { return m_connections.size(); }
+  std::string url(const std::string &path) const { return m_listener.url(path); }
+
+private:
+  static gboolean on_incoming(GSocketService *, GSocketConnection *connection, GObject *, gpointer data) {
+    auto *self = static_cast<RawServer *>(data);
+    // The service gives up its reference once the handler returns, and without this extra one the
+    // connection would close right away.
+    self->m_connections.emplace_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
+    self->write(self->m_greeting);
+    return TRUE;
+  }
+
+  std::string m_greeting;
+  std::vector<Owned<GSocketConnection>> m_connections;
+  std::function<void()> m_step;
+  guint m_timer = 0;
+  RawListener m_listener; // last, so that it is closed before the rest goes
+};
+
 Answer json_answer(unsigned status, std::string body) { return Answer{status, std::move(body), {}}; }
 // The location may be a path such as "/echo", which the client has to resolve against the URL it
 // asked, or a whole URL made by another server's url().
@@ -428,44 +517,11 @@
 // A server that keeps the connection busy with one byte at a time never stalls, so only the
 // overall deadline ends the call.
 TEST_F(Relay, ServerThatTricklesItsBodyFailsAtTheDeadline) {
-  // Works on bare sockets, because the answer must stay unfinished. The incoming handler and the
-  // timer share this state, and both run on the main context, so it needs no lock.
-  struct Drip {
-    GSocketService *service = g_socket_service_new();
-    std::vector<GSocketConnection *> connections;
-    guint timer = 0;
-  } drip;
-  GInetAddress *inet = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress *address = g_inet_socket_address_new(inet, 0);
-  GSocketAddress *bound = nullptr;
-  // The address asks for port 0; `bound` receives the one that was really opened, with the chosen
-  // port.
-  ASSERT_TRUE(g_socket_listener_add_address(G_SOCKET_LISTENER(drip.service), address, G_SOCKET_TYPE_STREAM,
-                                            G_SOCKET_PROTOCOL_TCP, nullptr, &bound, nullptr));
-  g_signal_connect(drip.service, "incoming",
-                   G_CALLBACK(+[](GSocketService *, GSocketConnection *connection, GObject *, gpointer data) -> gboolean {
-                     auto *d = static_cast<Drip *>(data);
-                     // The service gives up its reference once the handler returns, and without
-                     // this extra one the connection would close right away.
-                     d->connections.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
-                     // At one byte per 50 ms the promised 100,000 bytes would take 5,000 seconds,
-                     // so the body cannot be complete before the deadline. The terminating NUL is
-                     // left out of the write by `sizeof head - 1`.
-                     const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n";
-                     g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), head,
-                                               sizeof head - 1, nullptr, nullptr, nullptr);
-                     return TRUE;
-                   }),
-                   &drip);
-  // The byte sent is a space, so even what does arrive is blank. G_SOURCE_CONTINUE keeps the timer
-  // going until it is removed below.
-  drip.timer = g_timeout_add(50, +[](gpointer data) -> gboolean {
-    for (auto *c : static_cast<Drip *>(data)->connections)
-      g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(c)), " ", 1, nullptr, nullptr, nullptr);
-    return G_SOURCE_CONTINUE;
-  }, &drip);
-  int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/drip";
+  // At one byte per 50 ms the promised 100,000 bytes would take 5,000 seconds, so the body cannot
+  // be complete before the deadline. The byte sent is a space, so even what does arrive is blank.
+  RawServer server{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n"};
+  server.every(50ms, [&] { server.write(" "); });
+  std::string url = server.url("/drip");
   auto result = run([&](host::http::Done done) {
     // The limits are shortened to 1 s without progress and 1500 ms overall. A byte every 50 ms
     // keeps the first from running out, so the second one ends the call after about 30 bytes.
@@ -474,30 +530,33 @@
   // The status line and headers had arrived by then, so the failure belongs to the body and reads
   // differently from a send error. A partial body must not be parsed or taken for a blank one.
   EXPECT_EQ(text_of(result), "failure: error decoding response body");
-  // The timer goes first, because it writes to the connections released next and holds a pointer
-  // to the local `drip`.
-  g_source_remove(drip.timer);
-  for (auto *c : drip.connections)
-    g_object_unref(c);
-  g_socket_service_stop(drip.service);
-  g_socket_listener_close(G_SOCKET_LISTENER(drip.service));
-  g_object_unref(drip.service);
-  g_object_unref(bound);
-  g_object_unref(address);
-  g_object_unref(inet);
+}
+
+// A body that stops arriving fails, whatever the part that did arrive would mean by itself.
+TEST_F(Relay, ServerThatStallsInItsBodyFailsAfterTheStallTimeout) {
+  // Only the promised length shows that these are unfinished: the first part is an object that
+  // parses, the second a blank body that would otherwise give the status text.
+  for (const char *answer : {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                             "Content-Length: 100\r\n\r\n{\"a\":1}",
+                             "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n\n"}) {
+    SCOPED_TRACE(answer);
+    RawServer server{answer};
+    auto start = std::chrono::steady_clock::now();
+    auto result = run([&](host::http::Done done) {
+      host::http::send({"GET", server.url("/stall"), std::nullopt, std::nullopt, {}}, std::move(done), 1s);
+    });
+    EXPECT_EQ(text_of(result), "failure: error decoding response body");
+    // The overall deadline keeps its default here, so only the stall timeout can end the call this
+    // early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
 }
 
 TEST_F(Relay, ServerThatNeverAnswersFailsAfterTheStallTimeout) {
-  GSocketListener *listener = g_socket_listener_new();
-  GInetAddress *inet = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress *address = g_inet_socket_address_new(inet, 0);
-  GSocketAddress *bound = nullptr;
   // The listener is bound but accept is not called on it, so the client can connect and send and
   // then gets no byte back.
-  ASSERT_TRUE(g_socket_listener_add_address(listener, address, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
-                                            nullptr, &bound, nullptr));
-  int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/silent";
+  RawListener listener{g_socket_listener_new()};
+  std::string url = listener.url("/silent");
   // The kernel accepts the connection; nobody ever reads or writes.
   auto start = std::chrono::steady_clock::now();
   auto result = run([&](host::http::Done done) {
@@ -509,11 +568,6 @@
   // The limit passed in is 1 s. Staying below 5 s shows that this limit ended the call and not the
   // 20 s guard in run; the gap leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  g_object_unref(bound);
-  g_object_unref(address);
-  g_object_unref(inet);
-  g_socket_listener_close(listener);
-  g_object_unref(listener);
 }
 
 TEST_F(Relay, SelfSignedCertificateFails) {
@@ -601,6 +655,28 @@
   EXPECT_EQ(text_of(get(server.url("/ftp"))), "failure: error following redirect for url (" + server.url("/ftp") + ")");
 }
 
+// The overall deadline spans the whole chain: a new hop does not start it afresh.
+TEST_F(Relay, SlowRedirectsShareOneDeadline) {
+  RawServer server{""};
+  int hops = 0;
+  server.every(400ms, [&] {
+    // "Connection: close" makes the client open a new connection for the next hop, so the newest
+    // connection is the one that waits.
+    server.write("HTTP/1.1 302 Found\r\nLocation: /slow/" + std::to_string(++hops) +
+                 "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  });
+  auto result = run([&](host::http::Done done) {
+    // No single wait reaches the stall limit of 1 s. With a fresh deadline for each hop the chain
+    // would go on to the redirect limit and fail with the text for that.
+    host::http::send({"GET", server.url("/slow/0"), std::nullopt, std::nullopt, {}}, std::move(done), 1s, 1500ms);
+  });
+  // Which hop the deadline meets depends on the timing, so the number in the URL is left open.
+  std::string text = text_of(result);
+  EXPECT_TRUE(text.starts_with("failure: error sending request for url (" + server.url("/slow/"))) << text;
+  // At least one redirect was followed before the call ended.
+  EXPECT_GE(server.connections(), 2u);
+}
+
 TEST_F(Relay, TokenKeptOnTheSameOriginAndDroppedOnAnotherHost) {
   TestServer other{"127.0.0.2"};
   other.on("/landing", [](const Seen &) { return json_answer(200, R"({"on":"other"})"); });
@@ -691,31 +767,18 @@
 // A proxy that refuses every tunnel: it reads the CONNECT request and answers it with `answer`.
 class RefusingProxy {
 public:
-  explicit RefusingProxy(std::string answer) : m_answer{std::move(answer)} {
-    // Connections are accepted through the main context and then handed to one of at most four
-    // worker threads. The main loop must therefore run for the proxy to answer, while m_lines is
-    // written on other threads.
-    m_service = g_threaded_socket_service_new(4);
-    GInetAddress *inet = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress *address = g_inet_socket_address_new(inet, 0);
-    GSocketAddress *bound = nullptr;
-    EXPECT_TRUE(g_socket_listener_add_address(G_SOCKET_LISTENER(m_service), address, G_SOCKET_TYPE_STREAM,
-                                              G_SOCKET_PROTOCOL_TCP, nullptr, &bound, nullptr));
-    m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-    g_object_unref(bound);
-    g_object_unref(address);
-    g_object_unref(inet);
+  // Connections are accepted through the main context and then handed to one of at most four
+  // worker threads. The main loop must therefore run for the proxy to answer, while m_lines is
+  // written on other threads.
+  explicit RefusingProxy(std::string answer)
+      : m_answer{std::move(answer)}, m_listener{G_SOCKET_LISTENER(g_threaded_socket_service_new(4))} {
     // Passing `this` ties the workers to this object, so it has to outlive the connections it
     // serves.
-    g_signal_connect(m_service, "run", G_CALLBACK(&RefusingProxy::on_run), this);
-    g_socket_service_start(m_service);
-  }
-  ~RefusingProxy() {
-    g_socket_service_stop(m_service);
-    g_socket_listener_close(G_SOCKET_LISTENER(m_service));
-    g_object_unref(m_service);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    g_signal_connect(m_listener.get(), "run", G_CALLBACK(&RefusingProxy::on_run), this);
+    g_socket_service_start(G_SOCKET_SERVICE(m_listener.get()));
+  }
+  ~RefusingProxy() { g_socket_service_stop(G_SOCKET_SERVICE(m_listener.get())); }
+  std::string url() const { return m_listener.url(""); }
   // Returns a copy made under the lock, since a worker may add a line while the caller looks at
   // the result.
   std::vector<std::string> request_lines() const {
@@ -750,11 +813,10 @@
   // Set before the service starts and not changed afterwards, so the workers read it without the
   // lock.
   std::string m_answer;
-  GSocketService *m_service;
-  int m_port = 0;
   // Guards m_lines; mutable so that the const request_lines can take it.
   mutable std::mutex m_mutex;
   std::vector<std::string> m_lines;
+  RawListener m_listener; // last, so that it is closed before the rest goes
 };
 
 // The proxy's answer to CONNECT is not the service's: a refused tunnel is a failure to send,
@@ -779,6 +841,22 @@
     // the https default, which CONNECT has to spell out.
     EXPECT_EQ(proxy.request_lines(), std::vector<std::string>{"CONNECT service.invalid:443 HTTP/1.1"});
   }
+}
+
+// A proxy that takes the connection and then says nothing is held to the same limit as a silent
+// service, although the request itself has not been sent yet.
+TEST_F(Relay, SilentProxyFailsAfterTheStallTimeout) {
+  RawListener proxy{g_socket_listener_new()};
+  g_unsetenv("NO_PROXY");
+  g_setenv("HTTPS_PROXY", proxy.url("").c_str(), TRUE);
+  const std::string url = "https://service.invalid/api/search?q=1";
+  auto start = std::chrono::steady_clock::now();
+  auto result = run([&](host::http::Done done) {
+    host::http::send({"GET", url, std::nullopt, std::nullopt, {}}, std::move(done), 1s);
+  });
+  // The text names the service's URL and not the proxy's.
+  EXPECT_EQ(text_of(result), "failure: error sending request for url (" + url + ")");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // ---------------------------------------------------------------------------------------------
